The amplitude lookup behind the pick display, `getxw` and `getyw`, returns the wrong sample for unevenly spaced files. It works out the sample from `B` and `DELTA` even when `LEVEN` is false, although such a file keeps its own sample times in its second component and `DELTA` says nothing about them. The value reported at a picked time can therefore belong to a distant sample. For these files the lookup should return the amplitude of the sample whose stored time is nearest the requested time. Results for evenly spaced and spectral files must stay as they are.

`getxw` finds the current file's first data block and length, then computes a position as `(x - *b + *delta / 2.0) / *delta`, clamped to the data. `getyw` simply forwards to it. That arithmetic assumes sample i lies at `B` plus i times `DELTA`. Nothing in the function looks at `*leven`, so an unevenly spaced file goes through the same formula and gets an index that has no necessary relation to where its samples lie.

A small file shows the effect. Take four samples with times 0, 1, 4 and 10, amplitudes 5, 6, 7 and 8, `B` 0 and `DELTA` 1. Asking for time 4 gives a position of 4.5, which is not below `npts - 1`, so the index becomes 3 and the answer is 8, the amplitude at time 10. If `DELTA` is instead the undefined value -12345, the position is about 0.4997, the index is 0 and the answer is 5. The right answer in both cases is 7. The result is silent: the caller receives a plausible number and no error. The gamma plot code calls `getyw(t, value)`, so a pick there probably shows the wrong amplitude.

The information needed is already in memory. An unevenly spaced file has two components, and the second one holds the time of each sample of the first. So I want to search that block for the time closest to `x` and return the first component at the same index. With the example above, the distances from time 4 are 4, 3, 0 and 6, so index 2 is chosen and the answer is 7 whatever `DELTA` holds.

I prefer a linear search over a binary one. A binary search needs times in increasing order, and nothing in this function guarantees that order; on an unordered block it would again return a wrong sample without any sign. The linear search is right for any order and costs one pass over the block per lookup, which should be acceptable for picks made by hand. If some caller asks for many times in a loop, that cost still has to be checked.

Ties need a decision. The existing formula adds half an interval and truncates, so a time exactly midway between two interior samples goes to the later one. I keep that convention by accepting a distance equal to the least so far. In the example, time 2.5 is 1.5 away from both time 1 and time 4, and the later sample wins, giving 7. A time before the first sample or after the last gives the nearer end sample when the times increase, which matches the clamping of the evenly spaced case.

The second component is not always a time axis. In a spectral file it is the other half of the spectrum, so the search must not run on one even if its `LEVEN` happens to be false. `vfeven` already recognises these files by comparing `*iftype` with `*irlim` and `*iamph`. I want one predicate that both places use, so that they cannot drift apart; `vfeven` keeps the order of its checks and its error numbers. A file that claims to be uneven but has one component, or whose second block is absent, falls back to the present formula, because there are no times to search.

Both components need the same slot validation that `getxw` now does inline for the first one. A small helper beside `headerblock` can return the data block of a given component or null, which avoids writing the bounds test twice. Like `headerblock`, it also checks that `cmmem.kebmem` itself is set. The `0.0f` result for a file without usable data stays. The comment above the rounding has to say that it applies to evenly spaced files, and any description at the declaration that mentions only `B` and `DELTA` should be checked afterwards.

A test should build the four-sample uneven file and pin 7 for time 4, 7 for the tie at 2.5, 5 for a time below 0 and 8 for a time above 10, with `DELTA` set to something misleading. It should also check that an evenly spaced file gives the same values as today, and that a two-component spectral file is still read through `B` and `DELTA`, including with `LEVEN` false.

@@ -1,5 +1,6 @@
 #include "datafile/dfm.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,32 @@
     if (slot < 1 || slot >= cmmem.nallocated || cmmem.kebmem == nullptr || cmmem.kebmem[slot] == nullptr)
         return nullptr;
     return ownblock(slot, nerr);
+}
+
+// Address of the data block of component c (1 or 2) of file n, to be read,
+// or null when it has none.
+const float* datablock(int n, int c) {
+    const int slot = Ndxdta(n, c);
+    if (slot < 1 || slot >= cmmem.nallocated || cmmem.kebmem == nullptr) return nullptr;
+    return cmmem.kebmem[slot];
+}
+
+// Whether the current header is a spectral file's.
+bool spectralheader() { return *iftype == *irlim || *iftype == *iamph; }
+
+// Index of the time nearest x among `count` (at least 1) sample times, in
+// whatever order they stand; of two equally near the later sample.
+int nearestsample(const float* timedata, int count, double x) {
+    int nearest = 0;
+    double least = std::fabs(x - timedata[0]);
+    for (int i = 1; i < count; ++i) {
+        const double gap = std::fabs(x - timedata[i]);
+        if (gap <= least) {
+            nearest = i;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 void nosuchfile(int n, int* nerr) {
@@ -338,7 +365,7 @@
         if (*nerr != 0) return;
         if (!*leven) {
             *nerr = 1306;
-        } else if (*iftype == *irlim || *iftype == *iamph) {
+        } else if (spectralheader()) {
             *nerr = 1307;
         } else if (*iftype == *ixyz) {
             *nerr = 1378;
@@ -438,12 +465,19 @@
     *value = 0.0f;
     const int n = cmdfm.idflc;
     if (n < 1 || n > cmdfm.ndfl || n > MDFL) return;
-    const int slot = Ndxdta(n, 1);
     const int npts = Nlndta[n];
-    if (slot < 1 || slot >= cmmem.nallocated || npts < 1) return;
-    const float* data = cmmem.kebmem[slot];
-    if (data == nullptr) return;
-    // Rounded to the nearest sample by adding half an interval and
+    const float* data = datablock(n, 1);
+    if (data == nullptr || npts < 1) return;
+    // The second component of an unevenly spaced file holds the times of
+    // its samples (that of a spectral file does not); DELTA says nothing
+    // of them.
+    const bool uneven = !*leven && !spectralheader() && Ncomp[n] >= 2;
+    const float* timedata = uneven ? datablock(n, 2) : nullptr;
+    if (timedata != nullptr) {
+        *value = data[nearestsample(timedata, npts, x)];
+        return;
+    }
+    // Evenly spaced: rounded to the nearest sample by adding half an interval and
     // truncating toward zero; kept within the data whatever the time.
     const double at = (x - *b + *delta / 2.0) / *delta;
     long index = 0;
